The tests for writing an existing file afresh leave gaps. Emptying a file by name promises the same conditions as qb_fopen_reused, but it is not exercised here. A successful reuse is judged only by the text found under the name, so a call that replaced the file with a new one would pass. A refused call is judged only by the target's text, so damage to the name itself goes unnoticed, and so does a missing link target that gets created. Please cover these cases: reusing the existing file is the whole point of these calls.

The parameterized test prepares the name "f" in one of several states, calls qb_fopen_reused and compares the outcome with expected_errno. On a refusal it checks the null result and the errno, then compares the text of the kept path with the text read before the call. On success it writes "new", closes the stream and reads "f" back. That covers the basic contract, but the comparison after the call is narrow in both branches.

The success branch is the weaker one. The header says that qb_fopen_reused opens an existing file, emptied first. Reading "f" by name afterwards cannot tell that apart from removing the old file and creating another one. Take the plain_file case with an implementation that unlinks and recreates: read_all on "f" gives "new", and the present check passes although nothing was reused.

To tell the two apart, I need something that refers to the file and not to its name. A stream opened on "f" before the call does exactly that. If the file is emptied in place and rewritten, the earlier stream reads "new". If a new file was put under the name, the earlier stream still reads the old prepared text and the comparison fails. Comparing inode numbers is the obvious alternative, but a file system may hand a freed inode number straight to the next file, so that check could pass by accident.

The earlier stream must not have read anything before the call, otherwise its buffer would hold the old text. Opening an ifstream only opens the file, and the first read happens in std::getline after the call. The expected texts are "new" and the empty string, neither of which contains a line break, so one getline is enough. When the file is empty, getline sets the fail state and leaves the string empty, which is the value to compare with.

The refusal branch looks only at the text behind the kept path. If a refused call removed the symbolic link "f", or put a fresh file in its place, the target's text would still match. I therefore want to record what stands under "f" itself, without following a link. lstat gives the mode, the inode and the link count, and a failed lstat is recorded as "missing". The header sys/stat.h is what this needs.

The same record is needed for the kept path because of a state that the table lacks: a link whose target does not exist. Reading a missing file with read_all gives an empty string, and reading a file that was just created empty also gives an empty string. With the present comparison, a call that followed the link and created the target would therefore leave "" on both sides. With the new comparison, the record for the target is "missing" before the call, and a mode, an inode and a count of 1 after such a mistake, so the strings differ.

The dangling link should be refused with ELOOP, just like the link to a file. The header promises that the file is reached without following a link and names ELOOP among the errors, and whether the target exists plays no part in that rule. I considered a link to a directory as well. However, passing a directory to read_all can throw from the stream buffer on some standard libraries, and the case would add little beyond the two links, so I leave it out.

The second call to cover is qb_empty_file_at, which the header describes as cutting a path to nothing under the same conditions as qb_fopen_reused. Since the conditions are shared, the table of cases should be shared too. A second TEST_P on the same fixture does this, and any state added to the table later is then tried with both calls. A separate suite with its own list could drift away from the first one.

I have to be careful about what I expect from that call. The header says that it returns 1 when the file is emptied, and it says nothing about errno. For the refused states I therefore check that the result is not 1 and that the recorded state is unchanged, without asserting an errno value. For plain_file I expect 1, an empty text under the name, and an empty text through the earlier stream. A call that replaced the file would leave the old text in that stream.

Both tests need the same preparation, so it moves into SetUp of the fixture, which until now has an empty body. The record before the call becomes one string made of the entry for "f", the entry for the kept path and the kept path's text. When no path has to be kept, kept_ is empty, lstat fails and read_all gives nothing, so the same expression works without a special case. For second_name the string still contains "someone else's text", so the existing text check is not weakened; it gains the link count of 2 and the inode.

The order around errno matters. SetUp opens a stream on "f", and in some states that open fails and sets errno. The assignment errno = 0 therefore stays in the test body, directly before qb_fopen_reused, and errno is compared before the state is read again, because the lstat calls may change it. I do not compare the mode after a successful reuse, because the header does not say whether the rights of a reused file are kept.

The comments need attention as well. The one on prepare says that an empty path means "f" itself is to be emptied and written, which does not fit a state that expects a refusal and has nothing to keep. It should say that the returned path must stay as it is, or stay missing. The note on expected_errno should mention that a nonzero value means emptying by name is refused too, and the opening comment should name both calls and the fact that the file stays the same one.

@@ -1,6 +1,6 @@
-// Writing an existing file afresh: only a plain file of ours with no other
-// name is emptied and opened; a link or a second name leaves its target as it
-// was.
+// Writing an existing file afresh, or emptying it by name: only a plain file
+// of ours with no other name is emptied, and it stays the same file; a link or
+// a second name leaves its target as it was.
 #include "platform/baselib/baselib.h"
 #include "tests/platform/baselib/temp_dir.h"
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,10 +19,11 @@
 // One state of the name "f" before the call, with the outcome it must lead to.
 struct ReuseCase {
     const char* name;
-    // Prepares "f" in the directory; returns the path whose text must stay
-    // (empty when "f" itself is to be emptied and written).
+    // Prepares "f" in the directory; returns the path behind it that must stay
+    // as it is, or stay missing (empty when there is no such path).
     std::function<std::string(const TempDir&)> prepare;
-    // Any other value is the errno a refused open must leave.
+    // Any other value is the errno a refused open must leave; emptying by name
+    // is refused then too.
     int expected_errno; // 0: opened
 };
 
@@ -38,6 +40,13 @@
 
 std::string link_to_file(const TempDir& tmp) {
     std::string target = tmp.write("target", "someone else's text");
+    std::filesystem::create_symlink(target, tmp.sub("f"));
+    return target;
+}
+
+// The target is missing; a call that followed the link could create it.
+std::string link_to_nothing(const TempDir& tmp) {
+    std::string target = tmp.sub("target");
     std::filesystem::create_symlink(target, tmp.sub("f"));
     return target;
 }
@@ -60,25 +69,55 @@
     return "";
 }
 
-class QbFopenReused : public ::testing::TestWithParam<ReuseCase> {};
+// What stands under path itself, a link not followed: mode, inode and link count.
+std::string entry_state(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return "missing";
+    return std::to_string(st.st_mode) + " " + std::to_string(st.st_ino) + " " +
+           std::to_string(st.st_nlink);
+}
+
+class QbFopenReused : public ::testing::TestWithParam<ReuseCase> {
+  protected:
+    void SetUp() override {
+        kept_ = GetParam().prepare(tmp_);
+        before_ = state();
+        earlier_.open(path_, std::ios::binary);
+    }
+
+    // "f" itself, then the path to be kept and its text, in one string to compare.
+    std::string state() const {
+        return entry_state(path_) + ", " + entry_state(kept_) + ", " + read_all(kept_);
+    }
+
+    // earlier_ was opened before the call, so it reads text only when the call kept the file
+    // instead of putting a new one under its name.
+    void expect_same_file_holds(const std::string& text) {
+        std::string seen;
+        std::getline(earlier_, seen);
+        EXPECT_EQ(seen, text);
+        EXPECT_EQ(read_all(path_), text);
+    }
+
+    TempDir tmp_;
+    std::string path_ = tmp_.sub("f");
+    std::string kept_;
+    std::string before_;
+    std::ifstream earlier_;
+};
 
 TEST_P(QbFopenReused, EmptiesOnlyAPlainFileOfOursAlone) {
     const ReuseCase& c = GetParam();
-    TempDir tmp;
-    std::string kept = c.prepare(tmp);
-    // Taken before the call, so that the target can be compared with its state before the attempt.
-    std::string kept_text = kept.empty() ? "" : read_all(kept);
     // Cleared so that a value left by the preparation cannot match by chance.
     errno = 0;
-    FILE* file = qb_fopen_reused(tmp.sub("f").c_str(), "wt");
+    FILE* file = qb_fopen_reused(path_.c_str(), "wt");
     if (c.expected_errno != 0) {
         EXPECT_EQ(file, nullptr);
         EXPECT_EQ(errno, c.expected_errno);
         if (file != nullptr)
             std::fclose(file);
-        if (!kept.empty()) {
-            EXPECT_EQ(read_all(kept), kept_text) << "written through " << c.name;
-        }
+        EXPECT_EQ(state(), before_) << "changed through " << c.name;
         // The refused cases end here; what follows writes through the opened file.
         return;
     }
@@ -86,12 +125,24 @@
     std::fputs("new", file);
     // Closing flushes the buffered text, so it has to succeed before the file is read back.
     ASSERT_EQ(std::fclose(file), 0);
-    EXPECT_EQ(read_all(tmp.sub("f")), "new");
+    expect_same_file_holds("new");
+}
+
+TEST_P(QbFopenReused, EmptyingByNameHoldsToTheSameConditions) {
+    int emptied = qb_empty_file_at(path_.c_str());
+    if (GetParam().expected_errno != 0) {
+        EXPECT_NE(emptied, 1);
+        EXPECT_EQ(state(), before_) << "changed through " << GetParam().name;
+        return;
+    }
+    EXPECT_EQ(emptied, 1);
+    expect_same_file_holds("");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, QbFopenReused,
                          ::testing::Values(ReuseCase{"plain_file", plain_file, 0},
                                            ReuseCase{"link_to_a_file", link_to_file, ELOOP},
+                                           ReuseCase{"link_to_nothing", link_to_nothing, ELOOP},
                                            ReuseCase{"second_name", second_name, EPERM},
                                            ReuseCase{"nothing", nothing, ENOENT},
                                            ReuseCase{"directory", directory, EISDIR}),
